The palette tests only ever draw the pen colour presets, so nothing checks the shared colour palette with the highlighter's own list. Let the palette fixture draw either list, with the pen list as its default, and cover the highlighter list: choosing a preset must replace red, green and blue but keep the alpha, and saving the chosen colour must store exactly that colour.

The `Palette` fixture calls `ui::colour_palette` from its `frame()` with `ui::pen_colour_presets()` written directly into the call. Everything else the palette works on, namely `saved`, `colour`, `picker` and the two change flags, is a member that a test can set. The preset list is the one input a test cannot choose, so no test built on this fixture can exercise the highlighter's presets. That list matters most for the alpha: a highlighter colour is translucent, and a palette that copied a preset's alpha into the edited colour would change how the marker looks.

I make the list a fixture member, `presets`, initialised with `ui::pen_colour_presets()`, and pass it in `frame()`. A test that does not touch it draws what it draws today. A parameter on `frame()` would be the other way, but `click()` calls `frame()` three times, so the parameter would have to go through both helpers and every call. A second fixture would repeat the window setup for a single differing argument. The presets come as a `std::span`, so the member only refers to the list and copies nothing.

The first new test selects the highlighter list, asserts that it has four entries, and clicks each of them. Swatches are 30 points wide and 8 apart, so preset `i` has its centre at x = 15 + 38 × i, y = 15. I reset `changed` before each click, because `frame()` accumulates it and an earlier success would otherwise hide a later click that did nothing. The expected red, green and blue come from `presets[i].colour`, not from literals, so the test checks what the palette does and not which shades the program offers.

As an example, take `i = 3`. The click lands at (129, 15). With the present call the fourth pen preset is under that point, whatever list the test has in mind. With the member set, the fourth highlighter preset is there, and `colour` must take its first three components while `colour[3]` stays at 0.5, the value the fixture starts with. I keep 0.5 on purpose: the highlighter presets probably carry a lower alpha of their own, and a test starting from that same value could not tell keeping the alpha from copying it.

The second new test chooses the last preset and then clicks at (20, 46), where the add button stands first in the second row while nothing is saved. It expects one entry in `saved` with the preset's red, green and blue, `saved_changed` raised, and `changed` still false, since saving does not alter the edited colour. The position relies on the four highlighter swatches fitting in one row, which follows if the palette lays out both lists alike. The first test also confirms that choosing presets alone leaves `saved` empty and `saved_changed` false, so the two effects are pinned separately.

@@ -339,6 +339,7 @@
 class Palette : public ::testing::Test {
  protected:
   Headless gui{800, 600};
+  std::span<const ui::ColourPreset> presets = ui::pen_colour_presets();  // a test may choose the other list
   std::vector<Rgb> saved;
   Rgba colour{0.5f, 0.5f, 0.5f, 0.5f};
   bool picker = false;
@@ -352,7 +353,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("palette", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::PopStyleVar();
-    changed = ui::colour_palette(ui::pen_colour_presets(), saved, saved_changed, colour, picker) || changed;
+    changed = ui::colour_palette(presets, saved, saved_changed, colour, picker) || changed;
     ImGui::End();
     ImGui::Render();
   }
@@ -389,5 +390,36 @@
   EXPECT_TRUE(saved_changed);
 }
 
+TEST_F(Palette, HighlighterPresetsKeepTheAlphaToo) {
+  presets = ui::highlighter_colour_presets();
+  ASSERT_EQ(presets.size(), 4u);
+  frame();
+  frame();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    changed = false;
+    click(15.0f + 38.0f * static_cast<float>(i), 15.0f);  // 30 wide, 8 apart
+    EXPECT_TRUE(changed);
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], presets[i].colour[c]) << c;
+    EXPECT_FLOAT_EQ(colour[3], 0.5f);
+  }
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(saved_changed) << "choosing a preset saves nothing";
+}
+
+TEST_F(Palette, AHighlighterPresetIsSavedWithItsColour) {
+  presets = ui::highlighter_colour_presets();
+  ASSERT_EQ(presets.size(), 4u);
+  frame();
+  frame();
+  click(15.0f + 3.0f * 38.0f, 15.0f);  // the last preset
+  changed = false;
+  click(20.0f, 30.0f + 6.0f + 10.0f);  // the add button, first in the second row
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved_changed);
+  EXPECT_FALSE(changed);
+  for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(saved[0][c], presets[3].colour[c]) << c;
+}
+
 }  // namespace
 }  // namespace tavrin
